readAviClip accepts a clip whose first frame leaves some pixels unset, and returns those pixels as black as if they were real picture data. Such a clip breaks the format's rule that frame 0 covers every pixel. Refuse it, with an error that gives the row and column of the first unset pixel.

readAviClip decodes every frame onto one pixel buffer that starts zeroed. The format says that frame 0 changes every pixel, and the comment above the PixelView says that frame 0 is expected to cover the buffer, but the loop does not check it. If decodeAviFrame succeeds, the loop goes straight on to build an RgbImage. A pixel that no span of frame 0 reaches is still 0, so it comes out as R, G, B 0, 0, 0. It stays that way in later frames until some span happens to hit it. The tools and tests that look at the frames then cannot tell this gap from real black.

The buffer already holds what the check needs. readAviClip decodes with White::Opaque, so each written pixel has the alpha byte 0xFF, and genuine black is stored as 0xFF000000. A value of 0 after frame 0 therefore means that the pixel was not written. The bounds in FrameChange would not be enough, because two spans in opposite corners give full bounds with a hole between them. I keep the check out of decodeAviFrame, because with White::SeeThrough a written pixel can legitimately be 0. The animation player in ui calls that function directly and gets the same results as before.

Take a clip 4 pixels wide and 2 high whose frame 0 has one span at row 0, column 0, of length 4. Today the call succeeds and the second row is black. With the check, the first 0 is at index 4, so the call returns nothing and the error is "frame 0 leaves row 1, column 0 unset". If a second span covers row 1 with black pixels, the clip is still accepted.

The check runs once, after frame 0 has decoded, so damage in frame 0 keeps its present error. A clip that has both a gap in frame 0 and damage in a later frame now reports the gap instead. Later frames may still touch only a few pixels. A test should pin down the refusal with its row and column, and also an all-black first frame that is accepted.

@@ -109,6 +109,18 @@
     change.bottom = std::max(change.bottom, y);
 }
 
+// Whether every pixel has been written since the buffer was zeroed; if not, `error` says where the
+// first gap is. Only for pixels decoded with White::Opaque: each one written then has its alpha
+// byte set, even a black one, so 0 marks a pixel that no span reached.
+bool fullyCovered(const std::vector<std::uint32_t>& pixels, int width, std::string& error) {
+    const auto gap = std::find(pixels.begin(), pixels.end(), 0u);
+    if (gap == pixels.end()) return true;
+    const auto at = gap - pixels.begin();
+    error = "frame 0 leaves row " + std::to_string(at / width) + ", column " +
+            std::to_string(at % width) + " unset";
+    return false;
+}
+
 }  // namespace
 
 bool decodeAviFrame(const AviFrames& clip, std::size_t frame, PixelView picture, White white,
@@ -152,14 +164,16 @@
     AviClip clip{stored->width, stored->height, stored->frameIntervalMs, {}};
     const auto pixelCount = static_cast<std::size_t>(clip.width) * clip.height;
     std::vector<std::uint32_t> pixels(pixelCount);
-    // Rows are packed, so pixelsPerRow equals width. The buffer starts zeroed, and frame 0 is
-    // expected to cover it fully.
+    // Rows are packed, so pixelsPerRow equals width. The buffer starts zeroed, so a pixel that no
+    // span of frame 0 reaches is still 0 after that frame.
     const PixelView picture{pixels.data(), clip.width, clip.height, clip.width};
     for (std::size_t f = 0; f < stored->frames.size(); ++f) {
         FrameChange change;
         // Opaque white keeps every pixel's colour, so the RGB copy below loses nothing to the
         // see-through key.
         if (!decodeAviFrame(*stored, f, picture, White::Opaque, change, error)) return std::nullopt;
+        // Later frames build on the first, so only the first has to cover the whole picture.
+        if (f == 0 && !fullyCovered(pixels, clip.width, error)) return std::nullopt;
         RgbImage frame{clip.width, clip.height, std::vector<std::uint8_t>(pixelCount * 3)};
         for (std::size_t i = 0; i < pixelCount; ++i) {
             frame.rgb[3 * i] = static_cast<std::uint8_t>(pixels[i] >> 16);
